mvecfont reads one face, so a code point that face lacks is left out, or kept empty with `--keep-missing`, even when another font at hand has it. I want a `--fallback FILE` option, repeatable and tried in the order given, that supplies glyphs the main font lacks. Borrowed glyphs should match the main font's size: capitals of equal height, or equal em size where the fallback has no usable 'W'. `--ascent` and `--descent` should still hold for the merged font, and the generated C++ comment should name every font file given. Runs without the option must produce the same results as today.

The tool is built around a single face. `main` holds one `FT_Face face`, opens it from `options.font`, and loads each requested code point from it. A glyph that is not present reaches `source` only when `options.keepMissing` is set. So a font that lacks, say, arrows leaves a hole in the output, and no option lets a second file fill it. Giving `--font` twice does not help, because `options.font = v` simply replaces the first path with the second.

Merging two finished `.mvec` files afterwards is an alternative, but it is the worse place to do it. The records are sorted by code point and carry absolute program offsets, so a merger would have to rebuild the table. The coordinates would also already be rounded to 1/128 of a unit at a scale chosen for each file separately. Inside the tool the outlines are still in face units, which is the right moment to decide both where a glyph comes from and how large it should be.

The choice itself is simple: for each code point, try the faces in order and stop at the first that has it. The main font is face 0, so it always wins where it has coverage, and a fallback can never displace one of its glyphs. Each source glyph has to remember which face it came from, because its units mean nothing without that face. I put the new `face` member last in `TSourceGlyph`, since `main` also builds an empty glyph from a positional list of the first four members, and that expression must keep its meaning.

Size is where a naive version goes wrong. Today `scale.above` is `options.ascent / double(box.yMax)`, measured on the 'W' of the only face. Take an ascent of 140 and a main 'W' whose top is at 1400 face units: the scale is 0.1. If a fallback draws its 'W' to 700 units, using 0.1 for it would make its capitals 70 font units tall next to capitals of 140. With its own 'W' measured, its scale becomes 0.2 and both reach 140.

A fallback is often a symbol font with no 'W' at all, or with a blank one whose top is 0. Refusing such a file would defeat much of the purpose, and dividing by a zero top would be worse. In that case I match the em instead: the main face's scale times its `units_per_EM`, divided by the fallback's. With the main scale at 0.1, a main em of 2048 and a fallback em of 1000, the fallback gets 0.2048, so both ems come out at 204.8 font units. For the main font a 'W' stays mandatory and the error text stays as it is, because the ascent is defined by it.

That em rule needs a nonzero em, which a bitmap-only face does not have. Such a file is of no use as a source of outlines anyway, so a fallback that fails `FT_IS_SCALABLE` is rejected when it is opened, with a message naming the file. I apply that check to fallbacks only, so that a bad main font still fails by the path it takes now.

The descent needs more thought. At present the lowest ink of the ASCII glyphs other than '_' is found in one face, and `scale.below` is the requested descent divided by that depth. With several faces, raw `yMin` values are not comparable, since each is in its own units. I therefore keep the lowest value per face and compare them after multiplying by each face's `above` scale. The face that reaches deepest in that common measure sets the stretch below the baseline.

The other faces then get the same ratio of `below` to `above`. Suppose the main face reaches -400 units at 0.1, which is 40 font units, and `--descent 30` is given. Its `below` becomes 0.075, three quarters of `above`. A fallback at 0.2 gets 0.15, so its descenders shrink by the same proportion. Fitting each face to the descent on its own would be wrong: a fallback whose deepest borrowed ASCII glyph is a slightly overshooting letter would have that overshoot blown up to a full descender.

This ratio also keeps the check at the end of `main` meaningful. The file is read back and its ascent and descent must equal the targets exactly. The reader probably derives the descent from the same ASCII ink, so the deepest glyph must land exactly on it, and the other ASCII glyphs must not go further. Both follow when one ratio applies to all faces and the deepest face fixes it. The ascent is safe as well, because the main font must have a 'W' and so supplies that glyph whenever it is among the ranges.

Runs without a fallback have to give identical bytes. Computing `below` through a product and a quotient for every face could differ from today's division in the last bit of the double, and in principle that could tip a rounding. So the deepest face gets `descent / double(-lowest)` directly, the same expression as now, and only the others go through the ratio. With a single face that face is always the deepest one, and if it has no ASCII ink below the baseline, `below` stays equal to `above`, as it does today.

The measuring code exists twice in `main`: load without scaling or hinting, then `FT_Outline_Get_BBox`. A third and fourth use would be one too many, so it goes into a small `GlyphBox` helper with the same flags. Opening and both scale steps become functions too, which leaves `main` reading as a sequence of stages. In the conversion loop, a local `scale` bound to the glyph's own face means the `Convert` calls there need no other treatment, including the one that makes an oversized glyph empty.

Two texts would otherwise become untrue. The usage comment at the top speaks of the face, and its paragraph on missing code points must now speak of all faces. The generated C++ file states which font it was made from, and that line matters for provenance, so it lists the base names of the main font and the fallbacks, separated by commas. With one font the string is the same as before. The new option also belongs in the usage message.

Cleanup and failure behave as one would expect. Each opened face is released before the library at the end of `main`, and the early error returns still leave that to process exit, as they do now. When FreeType cannot be initialised, the message still names the main font, because the opening loop reports on the first path it reaches. A fallback that cannot be opened is an error even if no glyph would have been needed from it, since a mistyped path should not pass silently.

A test should pin down a few things. Output for a single font, with and without `--descent`, should be byte-identical to the present output. With a fallback, a code point that both fonts have should come from the main one, and one that only the second fallback has should appear at the right size. A fallback without a 'W' should give glyphs scaled by the em. Finally, a run with `--descent` in which a fallback supplies the deepest ASCII glyph should still exit with 0, which shows that the metrics read back match the request.

@@ -2,15 +2,20 @@
 // framework's "MVC4" vector font format (layout documented in qmlib/src/text/mvec.h), and
 // optionally into a C++ source file that holds the same bytes as an array.
 //
-//   mvecfont --font FILE --out OUT.mvec [--cpp OUT.cpp --symbol NAME]
+//   mvecfont --font FILE [--fallback FILE]... --out OUT.mvec [--cpp OUT.cpp --symbol NAME]
 //            --ranges A-B,C,D-E... [--ascent UNITS] [--descent UNITS] [--keep-missing]
+//
+// Glyphs come from the --font face; a code point it lacks is taken from the first --fallback
+// face, in the order given, that has it.
 //
 // Scale: the face is scaled so that the top of 'W' lies --ascent font units above the
 // baseline (default 137.234375). With --descent, the parts below the baseline get a scale
 // of their own so that the lowest ink of the ASCII glyphs other than '_' lies exactly that
-// far below it; without it both halves share the ascent's scale.
+// far below it; without it both halves share the ascent's scale. A fallback face is scaled
+// by its own 'W' to the same ascent, or to the main face's em size when it has no usable
+// 'W'; below the baseline it is stretched in the same proportion as the main face.
 //
-// Code points the face has no glyph for are left out, unless --keep-missing asks for an
+// Code points none of the faces has a glyph for are left out, unless --keep-missing asks for an
 // empty glyph (no ink, no advance) in their place, so that a font's coverage is exact.
 //
 // After writing, the file is read back with the framework's reader; the ascent and descent
@@ -44,6 +49,7 @@
 
 struct TOptions {
 	std::string font;
+	std::vector<std::string> fallbacks; // tried in this order for what font lacks
 	std::string out;
 	std::string cpp;
 	std::string symbol = "kDefaultFont";
@@ -65,6 +71,7 @@
 	bool present = false;
 	double advance = 0.0;
 	std::vector<TCommand> commands;
+	size_t face = 0; // index of the face it was taken from
 };
 
 bool ParseRanges(char const* text, std::vector<TRange>& ranges)
@@ -107,6 +114,8 @@
 		}
 		if (arg == "--font")
 			options.font = v;
+		else if (arg == "--fallback")
+			options.fallbacks.push_back(v);
 		else if (arg == "--out")
 			options.out = v;
 		else if (arg == "--cpp")
@@ -129,8 +138,8 @@
 	}
 	if (options.font.empty() || options.out.empty() || options.ranges.empty()) {
 		std::fprintf(stderr, "usage: mvecfont --font FILE --out OUT.mvec --ranges A-B,C,... "
-		                     "[--cpp OUT.cpp --symbol NAME] [--ascent U] [--descent U] "
-		                     "[--keep-missing]\n");
+		                     "[--fallback FILE]... [--cpp OUT.cpp --symbol NAME] [--ascent U] "
+		                     "[--descent U] [--keep-missing]\n");
 		return false;
 	}
 	return true;
@@ -384,6 +393,109 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --- The faces and their scales ---
+
+// An opened font file. The main one comes first, then the fallbacks in the order given.
+struct TFace {
+	std::string path;
+	FT_Face face = nullptr;
+	TScale scale{1.0, 1.0, 1.0};
+};
+
+bool OpenFaces(FT_Library& library, TOptions const& options, std::vector<TFace>& faces)
+{
+	bool const ready = FT_Init_FreeType(&library) == 0;
+	std::vector<std::string> paths = {options.font};
+	paths.insert(paths.end(), options.fallbacks.begin(), options.fallbacks.end());
+	for (std::string const& path : paths) {
+		TFace f;
+		f.path = path;
+		if (!ready || FT_New_Face(library, path.c_str(), 0, &f.face) != 0) {
+			std::fprintf(stderr, "mvecfont: cannot open %s\n", path.c_str());
+			return false;
+		}
+		if (!faces.empty() && !FT_IS_SCALABLE(f.face)) {
+			std::fprintf(stderr, "mvecfont: %s is not an outline font\n", path.c_str());
+			return false;
+		}
+		faces.push_back(std::move(f));
+	}
+	return true;
+}
+
+// Loads the glyph from the first face that has it; it stays not present when none does.
+bool LoadFromFaces(std::vector<TFace> const& faces, uint32_t code, TSourceGlyph& glyph)
+{
+	for (size_t i = 0; i < faces.size() && !glyph.present; ++i) {
+		if (!LoadGlyph(faces[i].face, code, glyph))
+			return false;
+		glyph.face = i;
+	}
+	return true;
+}
+
+// The exact box of a glyph that the face has, in the face's units.
+FT_BBox GlyphBox(FT_Face face, uint32_t code)
+{
+	FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+	FT_BBox box;
+	FT_Outline_Get_BBox(&face->glyph->outline, &box);
+	return box;
+}
+
+// Puts the top of each face's 'W' at the ascent. A fallback without a usable 'W' gets the
+// em size of the main face instead.
+bool SetAscentScales(std::vector<TFace>& faces, double ascent)
+{
+	TFace const& main = faces[0];
+	for (size_t i = 0; i < faces.size(); ++i) {
+		TFace& f = faces[i];
+		TSourceGlyph w;
+		bool const loaded = LoadGlyph(f.face, 'W', w);
+		if (i == 0 && (!loaded || !w.present)) {
+			std::fprintf(stderr, "mvecfont: the face has no 'W'\n");
+			return false;
+		}
+		if (!loaded)
+			return false;
+		FT_Pos const top = w.present ? GlyphBox(f.face, 'W').yMax : 0;
+		if (i == 0 || top > 0)
+			f.scale.above = ascent / double(top);
+		else
+			f.scale.above = main.scale.above * double(main.face->units_per_EM) /
+			                double(f.face->units_per_EM);
+		f.scale.x = f.scale.below = f.scale.above;
+	}
+	return true;
+}
+
+// Puts the lowest ASCII ink of all the faces at the descent. The face it belongs to sets the
+// proportion between the two halves, and the others follow it.
+void SetDescentScales(std::vector<TFace>& faces, std::vector<TSourceGlyph> const& source,
+                      double descent)
+{
+	std::vector<FT_Pos> lowest(faces.size(), 0); // in each face's own units
+	for (TSourceGlyph const& g : source) {
+		if (!g.present || g.code >= 128 || g.code == '_')
+			continue;
+		lowest[g.face] = std::min(lowest[g.face], GlyphBox(faces[g.face].face, g.code).yMin);
+	}
+	size_t deepest = 0;
+	for (size_t i = 1; i < faces.size(); ++i) {
+		if (double(lowest[i]) * faces[i].scale.above <
+		    double(lowest[deepest]) * faces[deepest].scale.above)
+			deepest = i;
+	}
+	if (lowest[deepest] == 0)
+		return;
+	double const below = descent / double(-lowest[deepest]);
+	double const ratio = below / faces[deepest].scale.above;
+	for (TFace& f : faces)
+		f.scale.below = f.scale.above * ratio;
+	// Without the detour over the ratio, so that the descent is met exactly.
+	faces[deepest].scale.below = below;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,17 +505,15 @@
 		return 2;
 
 	FT_Library library = nullptr;
-	FT_Face face = nullptr;
-	if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, options.font.c_str(), 0, &face) != 0) {
-		std::fprintf(stderr, "mvecfont: cannot open %s\n", options.font.c_str());
+	std::vector<TFace> faces;
+	if (!OpenFaces(library, options, faces))
 		return 1;
-	}
 
 	std::vector<TSourceGlyph> source;
 	for (TRange const& r : options.ranges) {
 		for (uint32_t code = r.first; code <= r.last; ++code) {
 			TSourceGlyph glyph;
-			if (!LoadGlyph(face, code, glyph))
+			if (!LoadFromFaces(faces, code, glyph))
 				return 1;
 			if (glyph.present || options.keepMissing)
 				source.push_back(std::move(glyph));
@@ -415,34 +525,16 @@
 	                         [](TSourceGlyph const& a, TSourceGlyph const& b) { return a.code == b.code; }),
 	             source.end());
 
-	// The scale: from the top of 'W' and, when asked, the lowest ASCII ink.
-	TSourceGlyph w;
-	if (!LoadGlyph(face, 'W', w) || !w.present) {
-		std::fprintf(stderr, "mvecfont: the face has no 'W'\n");
+	// The scales: from the top of 'W' and, when asked, the lowest ASCII ink.
+	if (!SetAscentScales(faces, options.ascent))
 		return 1;
-	}
-	FT_Load_Glyph(face, FT_Get_Char_Index(face, 'W'), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-	FT_BBox box;
-	FT_Outline_Get_BBox(&face->glyph->outline, &box);
-	TScale scale;
-	scale.x = scale.above = options.ascent / double(box.yMax);
-	scale.below = scale.above;
-	if (options.descent >= 0.0) {
-		FT_Pos lowest = 0;
-		for (TSourceGlyph const& g : source) {
-			if (!g.present || g.code >= 128 || g.code == '_')
-				continue;
-			FT_Load_Glyph(face, FT_Get_Char_Index(face, g.code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-			FT_Outline_Get_BBox(&face->glyph->outline, &box);
-			lowest = std::min(lowest, box.yMin);
-		}
-		if (lowest < 0)
-			scale.below = options.descent / double(-lowest);
-	}
+	if (options.descent >= 0.0)
+		SetDescentScales(faces, source, options.descent);
 
 	std::vector<TGlyphOut> glyphs;
 	for (TSourceGlyph const& g : source) {
 		gOutOfRange = false;
+		TScale const& scale = faces[g.face].scale;
 		TGlyphOut out = Convert(g, scale);
 		if (gOutOfRange) {
 			// Too large for 16-bit coordinates at this scale: left out, or kept empty.
@@ -462,7 +554,10 @@
 		std::fprintf(stderr, "mvecfont: cannot write %s\n", options.out.c_str());
 		return 1;
 	}
-	if (!options.cpp.empty() && !WriteCpp(options.cpp, options.symbol, BaseName(options.font), bytes)) {
+	std::string sources;
+	for (TFace const& f : faces)
+		sources += (sources.empty() ? "" : ", ") + BaseName(f.path);
+	if (!options.cpp.empty() && !WriteCpp(options.cpp, options.symbol, sources, bytes)) {
 		std::fprintf(stderr, "mvecfont: cannot write %s\n", options.cpp.c_str());
 		return 1;
 	}
@@ -479,7 +574,8 @@
 	if (!ok)
 		std::fprintf(stderr, "mvecfont: the font read back does not have the asked metrics\n");
 
-	FT_Done_Face(face);
+	for (TFace const& f : faces)
+		FT_Done_Face(f.face);
 	FT_Done_FreeType(library);
 	return ok ? 0 : 1;
 }
